When walk_tree finds a nested repository late, and its name matches a path already reported, the walk is bound to start over. Today it still hands over the remaining files through on_file and on_escape first, and callers that read each file do that work for results they must drop at on_restart. Once a restart is certain, the rest of that walk should report nothing more and just finish looking for nested repositories. The files and escapes reported after on_restart, and the cases in which it is called, must stay as they are, even if the repository changes between the two walks.

The walk does two jobs at once: it reports files, and it searches for nested repositories whose folder names must be ignored. These jobs can collide. A name learned late may match a component of a path that has already gone to the visitor, and then the reports so far are wrong. walk_tree handles this by calling on_restart and running a second TreeWalker that starts with all the names known.

The cause of the waste is where the collision is detected. At present run() lets walk() finish, then builds an IgnoreSet from found_ and tests every path stored in reported_ against it. The answer is often settled much earlier, at the moment ignore_.emplace(name) accepts a name that a reported path already contains. Between that moment and the end of the walk, on_file keeps being called for files that the second walk reports again or leaves out. At least one caller reads the file's bytes for the files it is given, so each of those calls can cost a disk read as well as a callback.

Take a root that lists lib, deps and src in that order, with lib/a.cpp, a repository at deps/lib, and src/main.cpp. Under the present lines the first walk reports lib/a.cpp, finds the name lib inside deps, and goes on to report src/main.cpp. Only then does run() return false. After on_restart the second walk reports src/main.cpp again, so on_file is called three times for one file that counts. Under the new lines the first walk reports lib/a.cpp, sees at deps/lib that lib is a component of a reported path, and keeps quiet about src/main.cpp. That makes two calls, and what follows on_restart is the same.

If the same root lists deps before lib, nothing has been reported when lib is found. The name simply joins ignore_, lib/a.cpp is skipped when the walk gets there, and no restart is needed. The present lines and the new ones agree on this case, and the new flag superseded_ stays false.

The obvious shortcut would be to abandon the first walk on the spot and start again with the names known so far. I reject it because the second walk could then meet another nested repository late, which would need a third walk and possibly more. The present design relies on the first walk collecting every name before the second begins. So I keep the search running to its end and silence only the reporting.

Silencing is possible because the search does not depend on the file walk. In visit, the search flag is computed from the depth, the default ignored names, the presence of a .git entry and the descent chain, and none of these involves walked. In walk I make walked false as soon as superseded_ is set, and I evaluate it for each entry because a nested repository may be found below the previous entry of the same loop. The enter condition already starts with walked, so a folder visited after that point is entered for the search alone.

One moment deserves a closer look: the folder whose own name triggers the collision. There walked was computed as true before visit ran, so enter could in principle still be true. It is not, because the name has just gone into ignore_ and relative_ ends in that name, so is_ignored rejects the path. No extra test of superseded_ is needed in visit.

Early detection needs a cheap question at each discovery. Scanning all stored paths for every new name would move the cost from once per walk to once per nested repository, which hurts in a project with many vendored ones. is_ignored matches whole components exactly, so what matters is the set of components rather than the paths. ReportedNames keeps each component once, and a discovery becomes a single hash lookup. Files of one folder usually come one after another, so it remembers the last folder and splits its path again only when the folder changes.

is_ignored has two more rules, for names beginning with "target-" and for the "tsbuildinfo" ending. They cannot cause a difference, because visit returns before report for any path that is_ignored already rejects. Components are taken from relative_, where a backslash in a raw name has become a slash, so they are split just as is_ignored sees them. A path reported after a discovery cannot contain the discovered name either, since ignore_ holds it by then. Checking at the time of discovery therefore gives the same verdict as checking at the end.

The second walk must behave differently from the first. Its result is discarded today, and it reports to its end whatever it finds. If a repository appears on disk between the two walks, the second could discover a colliding name too, and going quiet there would lose files with no further walk to recover them. I therefore give TreeWalker a Pass value. With Pass::Final it neither records components nor sets superseded_, so it always reports to the end. It also stops storing every path for a check whose result nobody uses.

For the silent part to be short, the search should not open folders that can give it nothing. Today a nested search opens and lists each sub-folder except the root's own .git, even a default ignored one such as node_modules, whose listing can be very large, and also those below kNestedSearchDepth. Such a folder matters only if it may supply a new name, being in a vendor folder, or if it may be searched further. I name these two cases nameable and searchable and skip the open when neither holds. If the file walk wants the folder, the existing code under enter opens and lists it, so the outcome is the same in either pass.

In the same spirit, the loop in walk passes over entries that are neither folders nor links when only the search is interested in them. visit already returns for such entries without reporting them, so this merely saves building raw_. Links still have to go through, because a link may lead to a folder under the root, and the search follows those.

For callers, the visible difference is that on_file and on_escape fall silent between the collision and on_restart. on_restart is still called at the same point, after the first walk has completed. A caller that clears its results there, as the contract requires, ends with exactly the same files. A visitor without on_restart still receives the reports of both walks, only fewer from the first.

Listing order depends on the file system, so a test cannot simply assume that lib comes before deps. It can record the order of events and check that, when on_restart fires, the paths reported before it include no path reported after the colliding one was found, and that the paths after it match a walk of the same tree under the known names. A second case with several vendored repositories, some found after the collision, would pin down that the search still completes: none of their names may show up after the restart, and on_restart must fire at most once.

@@ -77,13 +77,60 @@
   std::replace(relative.begin() + static_cast<std::ptrdiff_t>(from), relative.end(), '\\', '/');
 }
 
+// Which walk of a repository this is: the first may give way to a second one, the reports of the
+// final one stand.
+enum class Pass : unsigned char { First, Final };
+
+// The components of every path a walk reported, each kept once, so that the name of a nested
+// repository found late is looked up instead of compared with every path.
+class ReportedNames {
+ public:
+  // Adds the components of a root-relative path ("/" separators).
+  void add(std::string_view relative) {
+    const std::size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) {
+      add_name(relative);
+      return;
+    }
+    // The files of one folder mostly come one after another: its own components are added once.
+    const std::string_view folder = relative.substr(0, slash);
+    if (folder != folder_) {
+      add_components(folder);
+      folder_ = folder;
+    }
+    add_name(relative.substr(slash + 1));
+  }
+
+  // Whether a reported path has `name` as one of its components.
+  bool holds(std::string_view name) const { return names_.contains(name); }
+
+ private:
+  void add_components(std::string_view folder) {
+    while (true) {
+      const std::size_t slash = folder.find('/');
+      add_name(folder.substr(0, slash));
+      if (slash == std::string_view::npos) return;
+      folder.remove_prefix(slash + 1);
+    }
+  }
+
+  void add_name(std::string_view name) {
+    if (!names_.contains(name)) names_.emplace(name);
+  }
+
+  IgnoreSet names_;
+  std::string folder_;
+};
+
 class TreeWalker {
  public:
-  TreeWalker(const RepoRoot& repo, std::size_t max_depth, const TreeWalkVisitor& visitor, IgnoreSet ignore)
-      : repo_(repo), max_depth_(max_depth), visitor_(visitor), ignore_(std::move(ignore)),
+  TreeWalker(const RepoRoot& repo, std::size_t max_depth, const TreeWalkVisitor& visitor, IgnoreSet ignore, Pass pass)
+      : repo_(repo), max_depth_(max_depth), visitor_(visitor), ignore_(std::move(ignore)), pass_(pass),
         levels_(std::max(max_depth, kNestedSearchDepth) + 3), buffer_(32768) {}
 
-  // Walks once; false when a nested repository found late names a path already reported.
+  // Walks once; false when a nested repository found late names a path already reported. From that
+  // moment on nothing more is reported and only the search for nested repositories goes on, so that
+  // ignore() holds the names of them all. The final pass reports to its end and gives true.
   bool run() {
     if (repo_.real_path().empty()) return true;
     WalkFd root(::open(repo_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,15 +143,7 @@
     const std::string& real = repo_.real_path();
     const std::string_view root_name = std::string_view(real).substr(real.rfind('/') + 1);
     walk(root.get(), 0, true, true, root_name);
-    if (found_.empty()) return true;
-    IgnoreSet found;
-    for (const auto& name : found_) found.insert(name);
-    std::size_t from = 0;
-    for (std::size_t end : reported_ends_) {
-      if (is_ignored(std::string_view(reported_).substr(from, end - from), found)) return false;
-      from = end;
-    }
-    return true;
+    return !superseded_;
   }
 
   const IgnoreSet& ignore() const { return ignore_; }
@@ -184,20 +223,30 @@
   }
 
   void report(std::string_view relative) {
-    reported_ += relative;
-    reported_ends_.push_back(reported_.size());
+    if (pass_ == Pass::First) reported_.add(relative);
+  }
+
+  // Ignores the name of a nested repository from here on. When a path reported by the first pass
+  // has that name in it, the pass is superseded: a second walk will report everything anew.
+  void ignore_nested(std::string_view name) {
+    ignore_.emplace(name);
+    if (pass_ == Pass::First && reported_.holds(name)) superseded_ = true;
   }
 
   // `fd` is the folder at `depth`, already listed in levels_[depth]. `main`: its entries are
-  // walked for files; `nested`: its sub-folders are searched for nested repositories.
+  // walked for files, until the pass is superseded; `nested`: its sub-folders are searched for
+  // nested repositories.
   void walk(int fd, std::size_t depth, bool main, bool nested, std::string_view own_name) {
     const FolderListing& listing = levels_[depth];
     const bool vendor_parent = nested && core::utf8::is_utf8(own_name) &&
                                std::find(VENDOR_PARENT_DIRS.begin(), VENDOR_PARENT_DIRS.end(), own_name) !=
                                    VENDOR_PARENT_DIRS.end();
     for (const ListedName& entry : listing.entries) {
-      const bool walked = main && entry.utf8;
-      if (!walked && !nested) continue;
+      // Looked at for each entry: a repository found below the one before may have superseded the pass.
+      const bool walked = main && entry.utf8 && !superseded_;
+      // The search alone is interested in folders only, listed as such or behind a link.
+      const bool maybe_folder = entry.kind == Kind::Directory || entry.kind == Kind::Link;
+      if (!walked && !(nested && maybe_folder)) continue;
       const std::string_view name = listing.name(entry);
       const std::size_t raw_length = raw_.size();
       const std::size_t relative_length = relative_.size();
@@ -232,18 +281,22 @@
     std::pair<dev_t, ino_t> identity{};
     bool listed = false;
     bool search = false;
+    // What the nested-repository search can gain from this folder: a new name, when it turns out to
+    // be a repository in a vendor folder, or the repositories below it. A folder that can give it
+    // neither is not opened for the search.
+    const bool nameable = vendor_parent && entry.utf8 && !ignore_.contains(name);
+    const bool searchable = child_depth <= kNestedSearchDepth && !(entry.utf8 && is_default_ignore_dir(name));
     // The nested-repository search first: a repository it finds in a vendor folder is ignored by
     // name, this folder included.
-    if (nested && !(depth == 0 && name == ".git")) {
+    if (nested && (nameable || searchable) && !(depth == 0 && name == ".git")) {
       child = open_folder(fd, name, link, identity);
       if (child.get() < 0) return;
       read_listing(child.get(), levels_[child_depth]);
       listed = true;
       if (levels_[child_depth].has_git) {
-        if (vendor_parent && entry.utf8 && ignore_.emplace(name).second) found_.emplace_back(name);
+        if (nameable) ignore_nested(name);
       } else {
-        search = child_depth <= kNestedSearchDepth && !(entry.utf8 && is_default_ignore_dir(name)) &&
-                 !on_chain(identity);
+        search = searchable && !on_chain(identity);
       }
     }
     bool enter = walked && child_depth <= max_depth_ && !is_ignored(relative_, ignore_) &&
@@ -264,24 +317,27 @@
   const std::size_t max_depth_;
   const TreeWalkVisitor& visitor_;
   IgnoreSet ignore_;
-  std::vector<std::string> found_;
+  const Pass pass_;
   std::vector<FolderListing> levels_;
   std::vector<char> buffer_;
   std::vector<std::pair<dev_t, ino_t>> chain_;
   std::string raw_;
   std::string relative_;
-  std::string reported_;
-  std::vector<std::size_t> reported_ends_;
+  // Filled by the first pass only.
+  ReportedNames reported_;
+  // A reported path has the name of a nested repository found since: this pass reports no more.
+  bool superseded_ = false;
 };
 
 }  // namespace
 
 void walk_tree(const RepoRoot& repo, std::size_t max_depth, const TreeWalkVisitor& visitor) {
-  TreeWalker first(repo, max_depth, visitor, build_ignore_set({}));
+  TreeWalker first(repo, max_depth, visitor, build_ignore_set({}), Pass::First);
   if (first.run()) return;
-  // Every nested repository is known now: the second walk ignores their names from the start.
+  // Every nested repository is known now: the second walk ignores their names from the start. No
+  // walk follows it, so it reports to its end even when the repository has changed meanwhile.
   if (visitor.on_restart) visitor.on_restart();
-  TreeWalker again(repo, max_depth, visitor, first.ignore());
+  TreeWalker again(repo, max_depth, visitor, first.ignore(), Pass::Final);
   (void)again.run();
 }
 
